Several panel event tests bind handlers to the frame or the panel that refer to variables of the test body or to members of the test class. The windows can outlive both, so an event that arrives during teardown, such as an update event for a command, would read or write memory that is already gone. What these handlers record or answer with should stay valid for as long as the handlers are bound, whether they count buttons, links, OK commands or forwarded menu commands. The existing checks should hold unchanged, and a test should pin the counters' lifetime.

The handlers in question take their state by reference. CountAtFrame captures a reference into frameCounts, the OK handler captures the local ok, the link handler captures another element of frameCounts, and the two handlers of the forwarding test capture the locals menus, source, extra and enabled. None of them is ever unbound, so each one stays with its window until that window is destroyed.

That is longer than the captured objects live. The locals end when the test body returns. The map is a member of the test class, and C++ destroys the members of a derived class before it runs the destructor of a base. The frame comes from the Fixture base, which has a destructor of its own and probably destroys the frame there. In between, the bound lambdas hold references to dead objects.

The update handler is the most exposed. A button or menu command needs somebody to send it, but wxEVT_UPDATE_UI is sent by the toolkit at idle time. If the teardown runs pending events, which I have not checked, a button with the id kCommand can ask for its state while the frame still stands. The handler then calls event.Enable(enabled) with enabled on a stack frame that has been left. The tests can pass for a long time like this, since such a read usually yields some value and nobody looks at the result.

Two inputs show the difference. Suppose an update event for kCommand arrives after the body has returned. Today the lambda reads a bool whose storage is gone, so the result is undefined. With shared state it reads heard->enabled, which starts as true and holds whatever the body stored last. Now suppose Escape has raised the wxID_CANCEL counter from 0 to 1 and a second Cancel arrives after the map is destroyed. Today the increment writes into a freed map node, whereas afterwards it turns a live 1 into a 2 that nobody reads.

I let the handlers own their state through std::shared_ptr captured by value. Bind stores a copy of the functor, so the state exists exactly as long as something can still use it, and destroying the window releases it. No cycle arises, because a counter is a plain int and the forwarding state holds only a raw wxObject pointer besides plain values.

Unbinding at the end of each test is the obvious alternative. wxWidgets matches a functor by the address of the object that was passed to Bind, so every lambda would have to be a named object kept for the later Unbind call, and a test that returns early would still have to reach that call. Moving the locals into members of the test class is not enough either, because frameCounts is already such a member and has the same problem.

Three of the handlers do the same job: they count events of one type and id at one window. I therefore put the ownership in a single helper, CountAt, which takes the window, the event type and the id, and let CountAtFrame call it for buttons at the frame. The lambda takes a wxEvent&, which fits both wxCommandEvent and wxHyperlinkEvent. CountAtFrame keeps its signature and still returns an int&, so code that calls it needs no change.

Skipping needs care. The OK handler must let the command travel on, or it would never reach the panel's own OK handling, while the button and link handlers on the frame do not skip. The passOn argument carries this difference and defaults to false. Calling event.Skip(passOn) with false leaves the event handled, just as the present lambdas do by not calling Skip at all.

The returned reference has to be valid for the caller as well. A vector of shared pointers in the test class gives the body its own hold on each counter. Growing the vector moves only the pointers and not the ints, so a reference obtained earlier stays good. Each call now creates its own counter, so the warning about a second binding for the same id sharing a counter no longer applies and goes away with the map.

The forwarding test records more than a count, so it gets a small local struct with menus, source, extra and enabled, and both lambdas share one instance. I bind references with the old names to its members. The checks and the assignments to enabled that follow can then stay as they are, and they work on the same object that the handlers use. The initial values are the same: 0, nullptr, 0 and true.

The rest is small. std::map is no longer needed for the counters, and std::shared_ptr and std::vector should come from their own headers rather than through some other include, so <memory> and <vector> are included directly. The comment in the link test speaks of a counter from the same map and has to change too, because there is no such map any more.

A test should pin the lifetime without relying on what the teardown happens to do. It can take a counter from CountAtFrame, clear counts as the destruction of the test class would, and then click a button with that id. No command function is set in this test, so the click should travel to the frame as an unclaimed command does. The count must read 1, and both the increment and the read are valid only because the bound handler still owns the int. If the handler went back to a plain reference, this would be a use after free that a memory checker reports at once. The existing expectations on ok, cancel, atFrame and menus cover the ordinary counting.

@@ -6,6 +6,9 @@
  * between them decides whether the panel hears of an edit before a save. Events that wxWidgets
  * sends just for user input are built by hand and given to the control's handler.
  */
+#include <memory>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -107,19 +110,27 @@
         // the control's own processing.
         return target->GetEventHandler()->ProcessEvent(key);
     }
+    // Counts the events of a type and id that reach a window; with `passOn` they travel on.
+    template <typename EventTag>
+    int& CountAt(wxWindow* window, const EventTag& type, int id, bool passOn = false) {
+        // The handler stays bound until the window goes, which can be after the members of this
+        // class are gone. So it owns the counter too, and `counts` keeps it for the caller.
+        auto count = std::make_shared<int>(0);
+        counts.push_back(count);
+        window->Bind(
+            type,
+            [count, passOn](wxEvent& event) {
+                ++*count;
+                event.Skip(passOn);
+            },
+            id);
+        return *count;
+    }
     // Counts the button commands of an id that reach the frame.
-    int& CountAtFrame(int id) {
-        // References into a std::map stay valid when other ids are added, so the handler and the
-        // caller can keep this one. Call it once per id, as a second binding would use the same
-        // counter.
-        int& count = frameCounts[id];
-        frame->Bind(
-            wxEVT_BUTTON, [&count](wxCommandEvent&) { ++count; }, id);
-        return count;
-    }
+    int& CountAtFrame(int id) { return CountAt(frame, wxEVT_BUTTON, id); }
 
     ValidatingPanel* panel;
-    std::map<int, int> frameCounts;
+    std::vector<std::shared_ptr<int>> counts;
 };
 
 }  // namespace
@@ -338,15 +349,8 @@
 
 TEST_F(PanelEvents, EnterAndEscapeAsOkAndCancel) {
     // Enter goes to the panel's own OK handling, Escape to the parent.
-    int ok = 0;
-    panel->Bind(
-        wxEVT_BUTTON,
-        [&ok](wxCommandEvent& event) {
-            ++ok;
-            // Without Skip the command would end here and not reach the panel's own OK handling.
-            event.Skip();
-        },
-        wxID_OK);
+    // Passed on, or the command would end here and not reach the panel's own OK handling.
+    int& ok = CountAt(panel, wxEVT_BUTTON, wxID_OK, true);
     int& cancel = CountAtFrame(wxID_CANCEL);
     EXPECT_TRUE(Key(Get(Title), WXK_RETURN));
     EXPECT_EQ(ok, 1) << "a single-line text takes no Enter of its own";
@@ -419,20 +423,29 @@
 TEST_F(PanelEvents, ForwardingPanelHandsChildCommandsToTheFrameAndTakesItsStates) {
     auto* bar = new VPanel(frame, wxID_ANY);
     auto* button = new wxButton(bar, kCommand, "Go");
-    int menus = 0;
-    wxObject* source = nullptr;
-    long extra = 0;
+    // The frame keeps both handlers after this body has returned, and an update event can still
+    // come then, so the handlers share ownership of what they note and answer.
+    struct Heard {
+        int menus = 0;
+        wxObject* source = nullptr;
+        long extra = 0;
+        bool enabled = true;
+    };
+    auto heard = std::make_shared<Heard>();
     frame->Bind(
         wxEVT_MENU,
-        [&](wxCommandEvent& event) {
-            ++menus;
-            source = event.GetEventObject();
-            extra = event.GetExtraLong();
+        [heard](wxCommandEvent& event) {
+            ++heard->menus;
+            heard->source = event.GetEventObject();
+            heard->extra = event.GetExtraLong();
         },
         kCommand);
-    bool enabled = true;
     frame->Bind(
-        wxEVT_UPDATE_UI, [&enabled](wxUpdateUIEvent& event) { event.Enable(enabled); }, kCommand);
+        wxEVT_UPDATE_UI, [heard](wxUpdateUIEvent& event) { event.Enable(heard->enabled); }, kCommand);
+    int& menus = heard->menus;
+    wxObject*& source = heard->source;
+    long& extra = heard->extra;
+    bool& enabled = heard->enabled;
     // From here a button click in the bar arrives at the frame as a menu command with the same id
     // and source.
     bar->SetCommandForwarding(true);
@@ -485,15 +498,23 @@
     EXPECT_EQ(panel->m_work.GetText(Title), "Pale Ale") << "plain text is not bound to focus loss";
 }
 
+TEST_F(PanelEvents, CountersLastAsLongAsTheirHandlers) {
+    auto* button = new wxButton(panel, kCommand, "Go");
+    int& atFrame = CountAtFrame(kCommand);
+    // The test's own hold on the counter ends here, as it does when its members are destroyed.
+    counts.clear();
+    wxCommandEvent event(wxEVT_BUTTON, kCommand);
+    event.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(event);
+    EXPECT_EQ(atFrame, 1) << "the bound handler keeps its counter";
+}
+
 TEST_F(PanelEvents, LinksAndOtherControlsReachTheForm) {
     VMakeDialogTemplate(*schema, kForm)->SetCommandFunction(kCommand, RecordCommand);
     Seen().answer = true;
     auto* link = new wxHyperlinkCtrl(panel, kCommand, "Open", "https://example.org");
-    // CountAtFrame binds button events, so the link's own event type is bound here with a counter
-    // from the same map.
-    int& atFrame = frameCounts[kCommand];
-    frame->Bind(
-        wxEVT_HYPERLINK, [&atFrame](wxHyperlinkEvent&) { ++atFrame; }, kCommand);
+    // CountAtFrame counts button events, so the link's own event type is named here.
+    int& atFrame = CountAt(frame, wxEVT_HYPERLINK, kCommand);
     wxHyperlinkEvent clicked(link, kCommand, link->GetURL());
     link->GetEventHandler()->ProcessEvent(clicked);
     EXPECT_EQ(Seen().calls, 1);
